Input-event scanners lose keys that are part of the code. Space, the keypad asterisk and slash, and the extra backslash key of 102-key boards (key code 86) are ignored without a trace, so a code containing them is still reported as ready but with characters missing. Keypad Enter does not end a code either, so the next scan is joined to the previous one. These four keys should give their US-layout characters, and keypad Enter should end a code exactly as the main Enter does. Keys that already translate must keep their characters.

The fault is in TranslateKeyCode and in the input-event Feed that relies on it. TranslateKeyCode holds seven rows, each a first key code plus a plain and a shifted string, and a code that falls in no row returns 0. Feed treats that 0 as a key without a character: it returns at once and counts nothing.

The rows have gaps where real character keys sit. The row from 44 has ten characters and so ends at 53, and the next higher row starts at 71. Key code 55, the keypad asterisk, and key code 57, the space bar, fall between them. The keypad row has thirteen characters and ends at 83, which leaves out 86, the extra key of 102-key boards, and 98, the keypad slash.

The loss is silent, and that is what makes it bad. Since Feed does not count the key, the code does not look too long or damaged. It is reported as QR_CODE_READY with a shorter text, and a consumer has no way to tell that a character is missing. The comment in Feed even gives 57 as its example of a code without a character, so the gap is written down as if it were intended.

Take a scan of "A B", with Shift held for the two letters: the character keys are 30, 57 and 48, followed by Enter, 28. Under the present lines 30 gives 'A', 57 gives nothing and 48 gives 'B', so the event holds "AB" with iLength 2. Under the new lines 57 gives ' ' and the event holds "A B" with iLength 3.

Keypad Enter is the same kind of loss with a different effect. Feed compares usCode with KEY_CODE_ENTER alone, and code 96 is in no row, so it is dropped like any unknown key. For the presses 79, 96, 80, 28 the present code queues one event with the text "12". It should queue two, "1" and then "2", and with 96 recognised as an end it does.

The smallest remedy would be four more one-character rows. That would work, but it leaves two separate descriptions of the US layout in this file, one by HID usage and one by Linux key code, and nothing that keeps them in step. I think that separation is how these keys came to be missing here. I prefer to have one layout and to reduce the input-event side to the question it really has to answer, namely which key was pressed.

So KeyCodeUsage maps a Linux key code to the HID usage of the same key, and TranslateKeyCode hands that usage to translate. The digit row runs in the same order in both numberings, so codes 2 to 11 become usages 30 to 39 by adding 28. Letters are alphabetical in HID usages but follow the keyboard rows in Linux key codes, so they need individual entries. A switch suits this, because the compiler rejects a duplicate case and each key can be checked on its own line.

A key that types nothing maps to usage 0. In the HID table that is a slot without a character, so translate returns 0 and leaves *pOut alone, which is the result unknown codes get today. The null check on pOut can go from TranslateKeyCode as well, since translate makes the same check before it writes anything.

Shift on the keypad needs care. The present keypad row has identical plain and shifted strings, so keypad digits come out the same whether Shift is held or not. The HID table does not give most keypad digits a shifted character, so passing Shift straight through would make those digits disappear. TranslateKeyCode therefore ignores Shift for usages 84 to 99, the keypad block. Key code 71 gives '7' in both shift states before and after, and the new keypad asterisk and slash follow the same rule.

Key code 86 becomes usage 100, which lies outside that block, so it does respond to Shift: a backslash without it and a vertical bar with it. Those are the characters that key code 43 already gives, through usage 49. Space is the same in both shift states, and the main Enter, code 28, still translates to a line feed, as its row does now.

I deliberately keep code 96 out of KeyCodeUsage, so TranslateKeyCode still returns 0 for it. The scanner simulator uses TranslateKeyCode to find a key that types a given character, and it excludes only KEY_CODE_ENTER from that search. A second key that gives a line feed could probably be chosen there as an ordinary character. Feed handles both Enter keys before it asks for a character, so it needs no translation for 96.

The constant for code 96 goes into the anonymous namespace just above the input-event code, because the header stays as it is. The header describes Enter as code 28, which remains true, and keypad Enter simply joins it. In Feed the test stays behind the check for value 0, so releasing keypad Enter does nothing while a press or a repeat ends the code. With no code before it, keypad Enter queues QR_CODE_CLOSE like the main Enter, because it runs through the same branch.

Callers notice only the recovered keys. The driver class for input events has its own translate, which forwards to TranslateKeyCode, so it gains the four characters without any work. Codes containing these keys become longer, and since the characters now count towards QR_CODE_MAX, a code that fitted only because its spaces were lost can now be reported as dropped. That is correct, because its real length is above the limit.

A test should pin the old behaviour first: every key code covered by the seven rows, in both shift states, must give the character it gives today, including keypad digits with Shift held. Then it should check codes 55, 57, 86 and 98 in both shift states, and that code 1 and code 96 still give nothing from TranslateKeyCode. At the assembler level, "A B" should arrive with length 3, the sequence 79, 96, 80, 28 should give two ready events, and a lone press of 96 should give QR_CODE_CLOSE.

@@ -1,6 +1,6 @@
 /*
  * Turns raw scanner input into code texts in three forms. HID keyboard reports and Linux
- * input-event records are mapped key by key to characters through lookup tables, and an assembler
+ * input-event records are mapped key by key to characters through one US layout, and an assembler
  * gathers them until a line end, queuing finished codes as events for Pop. HID point-of-sale
  * packets are joined until a packet without the continuation flag, and Feed returns a status while
  * Code()/Length() expose the last code. Every assembler counts each character, kept or not, so a
@@ -21,7 +21,8 @@
 
 namespace {
 
-// HID keyboard usages 0..101, US layout: unshifted and shifted character, 0 for nothing.
+// HID keyboard usages 0..101, US layout: unshifted and shifted character, 0 for nothing. This is
+// the only layout in the file: input key codes are turned into these usages first.
 struct ST_USB_HID_KEY {
     char cPlain;
     char cShift;
@@ -148,35 +149,85 @@
     return 1;
 }
 
-// A code belongs to the row whose range [first, first + length of plain) contains it, and its
-// character is the one at code - first. For example, code 17 falls in the row from 16 and gives
-// 'w' or 'W'. Codes outside every row, such as 57, return 0 without writing.
+namespace {
+
+// The HID usage of the key that has this Linux input key code, or 0, a usage without a character,
+// for a key that types nothing. Keypad Enter (96) is left out on purpose: the input-event
+// assembler ends the code on it before it asks for a character.
+int KeyCodeUsage(int code) {
+    // Codes 2..11 and usages 30..39 are both the digit row, in the order 1..9, 0.
+    if (code >= 2 && code <= 11) return code + 28;
+    switch (code) {
+        case 12: return 45;  // minus
+        case 13: return 46;  // equals
+        case 16: return 20;  // q
+        case 17: return 26;  // w
+        case 18: return 8;   // e
+        case 19: return 21;  // r
+        case 20: return 23;  // t
+        case 21: return 28;  // y
+        case 22: return 24;  // u
+        case 23: return 12;  // i
+        case 24: return 18;  // o
+        case 25: return 19;  // p
+        case 26: return 47;  // left bracket
+        case 27: return 48;  // right bracket
+        case 28: return 40;  // Enter
+        case 30: return 4;   // a
+        case 31: return 22;  // s
+        case 32: return 7;   // d
+        case 33: return 9;   // f
+        case 34: return 10;  // g
+        case 35: return 11;  // h
+        case 36: return 13;  // j
+        case 37: return 14;  // k
+        case 38: return 15;  // l
+        case 39: return 51;  // semicolon
+        case 40: return 52;  // apostrophe
+        case 41: return 53;  // backquote
+        case 43: return 49;  // backslash
+        case 44: return 29;  // z
+        case 45: return 27;  // x
+        case 46: return 6;   // c
+        case 47: return 25;  // v
+        case 48: return 5;   // b
+        case 49: return 17;  // n
+        case 50: return 16;  // m
+        case 51: return 54;  // comma
+        case 52: return 55;  // period
+        case 53: return 56;  // slash
+        case 55: return 85;  // keypad asterisk
+        case 57: return 44;  // space
+        case 71: return 95;  // keypad 7
+        case 72: return 96;  // keypad 8
+        case 73: return 97;  // keypad 9
+        case 74: return 86;  // keypad minus
+        case 75: return 92;  // keypad 4
+        case 76: return 93;  // keypad 5
+        case 77: return 94;  // keypad 6
+        case 78: return 87;  // keypad plus
+        case 79: return 89;  // keypad 1
+        case 80: return 90;  // keypad 2
+        case 81: return 91;  // keypad 3
+        case 82: return 98;  // keypad 0
+        case 83: return 99;  // keypad period
+        case 86: return 100;  // the extra backslash key of 102-key boards
+        case 98: return 84;  // keypad slash
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// The key code is turned into the usage of the same key, whose character translate looks up. For
+// example, code 17 is usage 26 and gives 'w' or 'W'. Codes of keys that type nothing, such as 1,
+// return 0 without writing.
 int TranslateKeyCode(int code, bool shift, char* pOut) {
-    if (pOut == nullptr) return 0;
-    struct Row {
-        int first;
-        const char* plain;
-        const char* shifted;
-    };
-    // In each row the shifted string is as long as the plain one, and the index into the shifted
-    // string relies on this.
-    static const Row rows[] = {
-        {2, "1234567890-=", "!@#$%^&*()_+"},
-        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
-        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-        {43, "\\", "|"},
-        {44, "zxcvbnm,./", "ZXCVBNM<>?"},
-        {28, "\n", "\n"},
-        {71, "789-456+1230.", "789-456+1230."},
-    };
-    for (const Row& row : rows) {
-        const int n = static_cast<int>(std::strlen(row.plain));
-        if (code >= row.first && code < row.first + n) {
-            *pOut = (shift ? row.shifted : row.plain)[code - row.first];
-            return 1;
-        }
-    }
-    return 0;
+    const int usage = KeyCodeUsage(code);
+    // Usages 84..99 are the keypad. Its keys type the same character with and without Shift here,
+    // while the usage table has no shifted character for most keypad digits.
+    const bool keypad = usage >= 84 && usage <= 99;
+    return translate(usage, shift && !keypad, pOut);
 }
 
 // Stepping back only while the length is above 1 keeps the first character, so "\r\n" trims to 1
@@ -339,6 +390,9 @@
 // ---- input events ------------------------------------------------------------------------------
 
 namespace {
+// Keypad Enter ends a code just as KEY_CODE_ENTER does.
+const int KEY_CODE_KEYPAD_ENTER = 96;
+
 // Bytes are joined by shifts, so the result does not depend on host byte order.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
@@ -369,8 +423,8 @@
 }
 
 // Ignores non-key events, Shift events only set the state, and releases (value 0) are ignored. A
-// press or repeat of Enter ends the code, and of any other key adds its character. Returns 1 only
-// when Enter queued an event.
+// press or repeat of Enter or keypad Enter ends the code, and of any other key adds its character,
+// if it has one. Returns 1 only when one of the Enter keys queued an event.
 int CInputEventCodeAssembler::Feed(const ST_QR_INPUT_EVENT& ev) {
     if (ev.usType != EV_KEY_TYPE) return 0;
     if (ev.usCode == KEY_CODE_LEFTSHIFT || ev.usCode == KEY_CODE_RIGHTSHIFT) {
@@ -379,8 +433,8 @@
     }
     // Repeats (value 2) count as characters, so a held key adds one per repeat.
     if (ev.iValue == 0) return 0;
-    // Enter is handled before translation, so no terminator is added in this mode.
-    if (ev.usCode == KEY_CODE_ENTER) {
+    // Both Enter keys are handled before translation, so no terminator is added in this mode.
+    if (ev.usCode == KEY_CODE_ENTER || ev.usCode == KEY_CODE_KEYPAD_ENTER) {
         ST_QR_CODE_EVENT out;
         std::memset(&out, 0, sizeof out);
         // Enter with nothing before it queues CLOSE instead of being skipped.
@@ -402,7 +456,7 @@
         return 1;
     }
     char c = 0;
-    // Codes without a character, such as 57, are ignored and not counted.
+    // Codes without a character, such as 1 (Escape), are ignored and not counted.
     if (!TranslateKeyCode(ev.usCode, m_bShift, &c)) return 0;
     if (m_iLength < QR_CODE_MAX) m_szCode[m_iLength++] = c;
     if (m_iFullLength < 0x7FFFFFFF) ++m_iFullLength;
